Several 4x4 transform tests can pass although the entry wrote no output, wrote only part of it, or wrote where it should not. The reconstruction with null coeffs is checked against samples that the previous call left behind. The refused forward calls are checked on a few elements. The Generic overflow test ignores the result when nothing overflows, and its closing count accepts stops with only zeros ahead. The saturation test starts from zeros, and the in-place test ignores neighbouring samples. These tests should fail in such cases, because otherwise a broken slot goes unnoticed.

The clearest fault is in the worked examples of DequantInverseTransformAdd4x4. The call with withDc and dc = 64 * 5 has to give 133 in every sample, and the loop after it checks that. The next call passes null for coeffs with hasAc 0, uses the same dc and the same dst, and expects 133 again. Nothing touches dst between the two calls, so the second loop reads samples that are already right before the call starts.

With concrete values, dc is 320, (320 + 32) >> 6 is 5, and the expected 133 is a prediction of 128 plus 5. Suppose a slot returns PRIM_OK for null coeffs but skips the reconstruction. Under the present lines dst still holds sixteen 133s from the call before, so every EXPECT_EQ passes. If dst holds 0xa5 before the call, the same slot leaves 165 in every sample and all sixteen comparisons fail. A correct slot gives 133 either way.

Looking for the same kind of hole elsewhere, I find the two tests of refused forward calls. The one-block test starts from {1, 2, 3} followed by thirteen zeros and looks at block[0] and block[2] after the bad QPs, and at block[1] after the null pointers. A refused call that cleared the rest of the block would change nothing, because the rest is zero already. A refused call that stored something in a later position would not be looked at either.

The run-of-blocks version is thinner still. It has 32 coefficients and two entries each in nnz and mask, yet it checks only blocks[2], nnz[0] and mask[1]. The second block is all zeros and is never compared. A refused call that reset nnz[1] to 0 passes today, although the test is named BadArgumentsWriteNothing.

For both tests I give every input sample a non-zero value, keep an untouched copy and compare the whole array. The run test also checks both entries of nnz and mask. Adding a few more single-element checks would be the smaller step, but it would leave the same question open for the remaining elements, and whole-array comparison is no longer to write. The old element checks are contained in the new ones, so nothing is loosened.

The Generic overflow test has two separate weaknesses. When no level exceeds the limit, first stays 16 and the test checks the status and then continues. At that point expected holds sixteen levels that have just been computed, and block, nnz and mask hold the result of the call, but none of them are compared. A quantiser that returned PRIM_OK with wrong levels for these large residuals would go through here.

The second weakness is the stops counter. Its purpose is to prove that the half-written block is really exercised, meaning levels ahead of the stop and raw coefficients from the stop on. It counts first > 0, which only says that the stop is not at position 0. If every position ahead of the stop is 0 both as a coefficient and as a level, that case cannot tell a half-written block from one that was never quantised.

Take the pattern u = 0, v = 1 with amplitude 400 and QP 0. Each row of the residual is 400, 400, -400, -400, so the sum over the block is 0, and so are the coefficient and the level at position 0. The stop comes at position 1. The present line adds 1 to stops for it, although expected is the same there as the plain transformed coefficients. Under the new lines levelsAhead is 0 for this case and stops does not move.

For u = 0, v = 3 the signs alternate along the row, and a smaller non-zero coefficient at position 1 comes ahead of the larger one at position 3. With amplitude 400 at QP 0 the first is accepted and the second overflows, so levelsAhead is 1 and the case counts. The final EXPECT_GT on stops therefore still holds, and it now stands for what its comment says. I count inside the existing loop, after first has been set, so the overflowing position itself is never taken for an accepted level.

For the passing cases I compare block with expected and take the count and the mask from ReferenceForward, the helper this file uses for such results. Recomputing nnz and mask by hand inside the loop would repeat that logic in a second place. ReferenceForward reports a level above the limit through its own EXPECT_NE, but it is only called when first is 16, so that cannot trigger here.

The saturation test fills both expected and got with zeros. Its inputs are far out of range, so many samples probably clip to 0. A sample that a 128-bit slot never writes then equals the 0 that the SSE slot computed, and the comparison passes. The four columns to the right of the block are zero in both buffers as well, so a stray zero there is invisible too. Presetting both buffers to 0xa5 separates a written 0 from an unwritten sample.

A common preset alone would still miss one thing: if the SSE slot and a wide slot spilled the same bytes into columns 4 to 7, the buffers would agree. So I check those columns once, directly after the SSE call. The existing comparison covers all 32 bytes of got and therefore carries the result over to the other two slots.

The in-place test compares only the four columns of the block. In place, the rest of pred belongs to neighbouring blocks in real use, and a store that is too wide would damage them silently. I keep a copy of pred from before the calls and compare the other 28 samples of each row with it, and I preset dst so that its margins can be checked too. Transform.h also says that the residual is left in coeffs when there are AC levels, so a and b must agree after the two calls, and I compare them.

All of this stays within what the entries promise: refused calls write nothing, and a reconstruction covers four samples in each of four rows. What I deliberately do not add is a check on nnz and mask after an overflow in the slots other than Generic for the one-block entry. The documented rule on untouched entries is stated for the run form, so the one-block behaviour of those slots still has to be checked before a test demands it.

@@ -166,15 +166,17 @@
 
 TEST(ForwardTransformQuant4x4, BadArgumentsWriteNothingAndLevelsAbove2063Fail) {
     ForEachSlot([&](CpuDispatchSlot) {
-        int16_t block[16] = {1, 2, 3};
+        // No sample is 0, so a refused call that cleared any part of the block would be seen.
+        const int16_t residual[16] = {1, 2, 3, 4, -5, 6, -7, 8, 9, -10, 11, -12, 13, 14, -15, 16};
+        int16_t block[16];
+        std::copy(residual, residual + 16, block);
         int8_t nnz = 5;
         uint16_t mask = 5;
         // The two values just outside 0..51. The residual must survive the refusal, so the check
         // of QP has to come before the in-place transform.
         for (int qp : {-1, 52}) {
             EXPECT_EQ(ForwardTransformQuant4x4(block, qp, &nnz, 1, kZigzag.bits, &mask), PRIM_ERR_OUT_OF_RANGE);
-            EXPECT_EQ(block[0], 1);
-            EXPECT_EQ(block[2], 3);
+            EXPECT_TRUE(std::equal(block, block + 16, residual)) << "qp " << qp;
         }
         // QP 99 is out of range as well, so the expected status also fixes the order of the
         // checks: null pointers are reported ahead of a bad QP.
@@ -182,7 +184,7 @@
         EXPECT_EQ(ForwardTransformQuant4x4(block, 99, nullptr, 1, kZigzag.bits, &mask), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(ForwardTransformQuant4x4(block, 99, &nnz, 1, nullptr, &mask), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(ForwardTransformQuant4x4(block, 0, &nnz, 1, kZigzag.bits, nullptr), PRIM_ERR_NULL_POINTER);
-        EXPECT_EQ(block[1], 2);
+        EXPECT_TRUE(std::equal(block, block + 16, residual));
         EXPECT_EQ(nnz, 5);
         EXPECT_EQ(mask, 5);
         // Sixteen 323s: W[0] = 5168 gives 2067 at QP 0, 2064 needs (2064 << 15) / 13107.
@@ -205,9 +207,9 @@
 // stay, and the count and level mask are left alone.
 TEST(ForwardTransformQuant4x4, GenericStopsAtTheFirstLevelAbove2063) {
     static const int kSigns[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
-    // Counts the overflows that come after at least one accepted level. Without such cases the
-    // half-written block would never be exercised, as a stop at position 0 leaves only
-    // coefficients.
+    // Counts the overflows that come after at least one non-zero level. Without such cases the
+    // half-written block would never be exercised: a stop at position 0 leaves only coefficients,
+    // and where all positions ahead of a later stop are 0, levels and coefficients look the same.
     int stops = 0;
     for (int u = 0; u < 4; ++u)
         for (int v = 0; v < 4; ++v)
@@ -224,10 +226,13 @@
                     // 16 stands for no overflow; otherwise it is the raster position of the first
                     // level beyond the limit.
                     int first = 16;
+                    // The non-zero levels accepted before that position.
+                    int levelsAhead = 0;
                     for (int k = 0; k < 16; ++k) {
                         const int32_t level = transformref::Quantise(
                             w[k], QuantFactors4x4[qp % 6][transformref::ClassOf4x4(k >> 2, k & 3)], 15 + qp / 6, 3);
                         if (level == INT32_MIN && first == 16) first = k;
+                        levelsAhead += first == 16 && level != 0;
                         // Positions ahead of the stop hold levels, and the rest hold raw
                         // coefficients, even where a later coefficient alone would have quantised
                         // within the limit.
@@ -243,18 +248,25 @@
                     const PrimStatus status = ForwardTransformQuant4x4_Generic(block, qp, &nnz, 1, kZigzag.bits, &mask);
                     SCOPED_TRACE(testing::Message() << "pattern " << u << v << " amplitude " << amplitude << " qp " << qp);
                     if (first == 16) {
+                        // Without an overflow expected holds levels alone, and the count and the
+                        // mask are written as for any other block.
+                        const ForwardResult whole = ReferenceForward(residual, qp, true, kZigzag.pos);
                         EXPECT_EQ(status, PRIM_OK);
+                        EXPECT_TRUE(std::equal(block, block + 16, expected));
+                        EXPECT_EQ(nnz, whole.numNonZero);
+                        EXPECT_EQ(mask, whole.levelMask);
                         continue;
                     }
                     // The flat pattern has its only coefficient at position 0, so its overflows
-                    // add nothing here; the other patterns have a zero DC and can stop only later.
-                    stops += first > 0;
+                    // add nothing here. The other patterns have a zero DC and can stop only later,
+                    // but they count only when a smaller coefficient has given a level before.
+                    stops += levelsAhead > 0;
                     EXPECT_EQ(status, PRIM_ERR_LEVEL_OVERFLOW);
                     EXPECT_TRUE(std::equal(block, block + 16, expected));
                     EXPECT_EQ(nnz, 99);
                     EXPECT_EQ(mask, 99);
                 }
-    EXPECT_GT(stops, 0);  // some stop past the first position
+    EXPECT_GT(stops, 0);  // some stop with non-zero levels ahead of it
 }
 
 // Sixteen residuals of -2048 give a DC coefficient of -32768, whose
@@ -510,7 +522,10 @@
 
 TEST(ForwardTransformQuant4x4Blocks, BadArgumentsWriteNothing) {
     ForEachSlot([&](CpuDispatchSlot) {
-        int16_t blocks[32] = {1, 2, 3};
+        // Both blocks are free of zeros, so a change anywhere in either of them would be seen.
+        int16_t residuals[32], blocks[32];
+        for (int k = 0; k < 32; ++k) residuals[k] = static_cast<int16_t>(k + 1);
+        std::copy(residuals, residuals + 32, blocks);
         int8_t nnz[2] = {5, 5};
         uint16_t mask[2] = {5, 5};
         // One fault per call here, so these cases fix the status for each bad argument but not
@@ -521,9 +536,11 @@
         EXPECT_EQ(ForwardTransformQuant4x4Blocks(blocks, 2, 26, nullptr, 1, kZigzag.bits, mask), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(ForwardTransformQuant4x4Blocks(blocks, 2, 26, nnz, 1, nullptr, mask), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(ForwardTransformQuant4x4Blocks(blocks, 2, 26, nnz, 1, kZigzag.bits, nullptr), PRIM_ERR_NULL_POINTER);
-        EXPECT_EQ(blocks[2], 3);
-        EXPECT_EQ(nnz[0], 5);
-        EXPECT_EQ(mask[1], 5);
+        EXPECT_TRUE(std::equal(blocks, blocks + 32, residuals));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(nnz[i], 5) << "block " << i;
+            EXPECT_EQ(mask[i], 5) << "block " << i;
+        }
     });
 }
 
@@ -613,7 +630,10 @@
         const bool withDc = round % 3 == 0;
         uint8_t pred[4 * 16];
         primtest::FillRandom(pred, sizeof pred, static_cast<uint32_t>(rng()));
-        uint8_t expected[4 * 8] = {}, got[4 * 8] = {};
+        // Marks and not zeros: levels this large clip many samples to 0, and a zero fill would
+        // hide a sample that was never written.
+        uint8_t expected[4 * 8], got[4 * 8];
+        std::memset(expected, 0xa5, sizeof expected);
         int16_t expectedCoeffs[16], gotCoeffs[16];
         std::copy(levels, levels + 16, expectedCoeffs);
         {
@@ -622,11 +642,15 @@
             primtest::ScopedSlot sse(CPU_SLOT_SSE);
             ASSERT_EQ(DequantInverseTransformAdd4x4(pred, expectedCoeffs, withDc ? &dc : nullptr, expected, 16, 8, qp, hasAc),
                       PRIM_OK);
+            // Columns 4 to 7 lie outside the block. The comparison of whole buffers below then
+            // holds the other slots to the same.
+            for (int y = 0; y < 4; ++y)
+                ASSERT_EQ(std::count(expected + 8 * y + 4, expected + 8 * y + 8, 0xa5), 4) << "round " << round;
         }
         for (CpuDispatchSlot slot : {CPU_SLOT_SSE2, CPU_SLOT_SSE3}) {
             SCOPED_TRACE(primtest::SlotName(slot));
             std::copy(levels, levels + 16, gotCoeffs);
-            std::memset(got, 0, sizeof got);
+            std::memset(got, 0xa5, sizeof got);
             primtest::ScopedSlot selected(slot);
             ASSERT_EQ(DequantInverseTransformAdd4x4(pred, gotCoeffs, withDc ? &dc : nullptr, got, 16, 8, qp, hasAc),
                       PRIM_OK);
@@ -742,6 +766,8 @@
         const int16_t dc = 64 * 5;
         ASSERT_EQ(DequantInverseTransformAdd4x4(pred, withDc, &dc, dst, 16, 4, 20, 1), PRIM_OK);
         for (uint8_t v : dst) EXPECT_EQ(v, 133);
+        // dst already holds the 133s that the next call has to give, so they are wiped first.
+        std::fill(dst, dst + 16, 0xa5);
         ASSERT_EQ(DequantInverseTransformAdd4x4(pred, nullptr, &dc, dst, 16, 4, 20, 0), PRIM_OK);
         for (uint8_t v : dst) EXPECT_EQ(v, 133);
         // Clipping both ways.
@@ -758,8 +784,12 @@
 TEST(DequantInverseTransformAdd4x4, InPlaceGivesTheSameSamples) {
     ForEachSlot([&](CpuDispatchSlot) {
         const int16_t levels[16] = {4, -3, 0, 1, 2, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0};
-        uint8_t pred[4 * 32], dst[4 * 32];
+        // original keeps the prediction as it was, for the samples beside the block that the call
+        // in place must leave alone.
+        uint8_t pred[4 * 32], original[4 * 32], dst[4 * 32];
         primtest::FillRandom(pred, sizeof pred, 9);
+        std::copy(pred, pred + sizeof pred, original);
+        std::memset(dst, 0xa5, sizeof dst);
         // Two copies of the levels, since the first call replaces its own with the residual.
         int16_t a[16], b[16];
         std::copy(levels, levels + 16, a);
@@ -768,7 +798,15 @@
         // calls need as it was.
         ASSERT_EQ(DequantInverseTransformAdd4x4(pred, a, nullptr, dst, 32, 32, 26, 1), PRIM_OK);
         ASSERT_EQ(DequantInverseTransformAdd4x4(pred, b, nullptr, pred, 32, 32, 26, 1), PRIM_OK);
-        for (int y = 0; y < 4; ++y) EXPECT_TRUE(std::equal(dst + 32 * y, dst + 32 * y + 4, pred + 32 * y));
+        for (int y = 0; y < 4; ++y) {
+            const int row = 32 * y;
+            EXPECT_TRUE(std::equal(dst + row, dst + row + 4, pred + row)) << "y " << y;
+            // The other 28 samples of the row: neighbours in pred, marks in dst.
+            EXPECT_TRUE(std::equal(pred + row + 4, pred + row + 32, original + row + 4)) << "y " << y;
+            EXPECT_EQ(std::count(dst + row + 4, dst + row + 32, 0xa5), 28) << "y " << y;
+        }
+        // Both calls leave the same residual in place of their levels.
+        EXPECT_TRUE(std::equal(a, a + 16, b));
     });
 }
 
